The smoke check only confirms that OpenSSL offers MD5, SHA1, the three AES-CBC key sizes and AES-256-GCM; it runs none of them, apart from the separate SHA-256 check. A cross-built library whose AES code gives wrong output would still pass. When something is missing, the single combined line does not say which algorithm it was.

Run each of the seven listed algorithms on a published example. Check the ciphers in both directions, and check that GCM refuses an altered tag. Replace the combined line with one result line per algorithm that tells a missing algorithm from a wrong result.

The present checkAlgorithms asks one question of the library, which is whether a provider offers a given name. It calls EVP_MD_fetch for three digests and EVP_CIPHER_fetch for four ciphers, folds each null test into ok, and frees the object straight away. No byte goes through any of those objects. The only computation on OpenSSL's side in this part of the program is checkSha256, which hashes "abc" through EVP_sha256().

That is a thin check for a cross-built library. A fetch succeeds once the algorithm is registered in a provider, and registration says nothing about whether the code behind it works on the target. AES is probably the part most exposed to this, because it usually has assembly paths chosen by CPU features, and a build that assembles them wrongly for Windows would still register every name. The program would then fail on real data after this check had passed.

The second weakness is the report. All seven lookups end in one line, "MD5, SHA-1, AES-CBC and AES-GCM are there". If AES-192-CBC alone is left out of the build, the output is "FAILED: MD5, SHA-1, AES-CBC and AES-GCM are there", and the person reading it has to find the missing name by other means. The line does not even mention SHA256, although the loop fetches it.

So I want each algorithm to produce a known answer, and each to have its own line. For the digests the message is already chosen: checkSha256 uses "abc", and the MD5 and SHA-1 digests of "abc" are published as well. I turn the body of checkSha256 into hashAbc, which takes the EVP_MD to use and returns the digest in hex, or an empty string if any step fails. An empty string never equals an expected digest, so a failed step is a failed check.

checkSha256 itself stays, with its label unchanged. It uses EVP_sha256(), the built-in getter, whereas the new digest check uses the object that EVP_MD_fetch returns. Those are two ways into the library, and I do not want to lose the first one because the second now computes the same value. The expected SHA-256 string moves to a constant so that both checks compare against the same text.

For the ciphers I considered a plain round trip: encrypt something, decrypt it and compare. It needs no constants, but it passes whenever both directions are wrong in the same way, for example when both use the same faulty key schedule. Published vectors close that hole. The three CBC examples share an IV and a plaintext of two blocks, and I take two blocks rather than one so that the chaining from the first block to the second is exercised too.

With the fetch alone, AES-128-CBC passes as soon as the pointer is not null. With the example, the 32 plaintext bytes beginning 6bc1bee2 have to encrypt to 32 bytes beginning 7649abac, and those bytes have to decrypt to the plaintext again. For MD5, "abc" has to give 900150983cd24fb0d6963f7d28e17f72. A library that registers MD5 but computes something else passes today and fails then.

Both directions matter because CBC decryption is different code from CBC encryption. The decryption starts from the published ciphertext rather than from what the encryption just produced. The two are equal by that point anyway, since the comparison of the encrypted output comes first in the same chain.

Padding needs care. EVP pads CBC by default, so encrypting 32 bytes would give 48 and the comparison with the published 32 would fail. runCipher therefore calls EVP_CIPHER_CTX_set_padding with 0 for the modes without a tag. GCM does not pad, so that call is skipped there. The output buffer still has EVP_MAX_BLOCK_LENGTH bytes to spare, and it is cut to the lengths that the update and final calls report.

GCM has the tag as an extra result. When encrypting, the tag is read after the final call and compared with the published one. When decrypting, it is set before the data goes in, and EVP_CipherFinal_ex is the step that judges it. The published example uses a 12-byte IV, which is the default length for GCM, so no control call for the IV length is needed. I mark the CBC examples with a null tag, and runCipher sees an empty tag string for them.

A GCM decryption that accepts any tag would still reproduce the plaintext, so a matching result alone does not show that authentication works. After the good decryption I flip one bit in the first tag byte, which turns b0 into b1, and require runCipher to fail. The same key, IV and ciphertext have just succeeded with the right tag, so the only thing left to cause the failure is the tag.

The two kinds of failure call for different remedies: a missing algorithm is a matter of build options, and a wrong answer is a miscompiled library. The label therefore depends on whether the fetch returned an object. With AES-192-CBC left out, the output has "FAILED: AES-192-CBC is in the build", while the other six lines still report their own outcome. That works because ok &= evaluates its right-hand side even after a failure, the same habit main relies on.

Splitting the function into checkDigests and checkCiphers means main calls two functions where it called one. The results still fold into the same ok, so the exit code keeps its meaning. What changes for a reader of the output is that the combined line gives way to seven lines. A script that searches for the old text would have to follow, and whether one exists still has to be checked.

This program is itself the test, so what it should pin down is in the examples: exact digests, exact ciphertext in both directions, an exact tag, and the refusal of a changed tag. Hex is the readable form for constants of this kind, so I add toHex, taken from the loop in checkSha256, and fromHex for the keys and texts. fromHex does no validation, which is acceptable because its input is only the fixed examples.

@@ -1,5 +1,6 @@
 // Checks a prefix of cross-built libraries from inside a Windows program: libcurl's build,
-// an RE2 pattern, the OpenSSL algorithms the program uses, and one HTTPS fetch.
+// an RE2 pattern, the OpenSSL algorithms the program uses, each run on a published example, and
+// one HTTPS fetch.
 //   smoke.exe URL cafile=PATH   trusts only PATH
 //   smoke.exe URL native        trusts only the Windows root store (CURLSSLOPT_NATIVE_CA)
 //   smoke.exe URL none          trusts nothing: the fetch must fail verification
@@ -18,6 +19,27 @@
 bool check(bool ok, const char* what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
   return ok;
+}
+
+// Lowercase hex, two digits for each byte.
+std::string toHex(std::string_view bytes) {
+  std::string hex;
+  for (unsigned char value : bytes) {
+    char byte[3];
+    // Two hex digits and the terminator fill the three bytes.
+    std::snprintf(byte, sizeof byte, "%02x", value);
+    hex += byte;
+  }
+  return hex;
+}
+
+// The reverse of toHex. It does not validate: its input is the fixed examples below.
+std::string fromHex(std::string_view hex) {
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  }
+  return bytes;
 }
 
 bool reportCurl() {
@@ -72,43 +94,132 @@
                "RE2 matches, Unicode classes included");
 }
 
-bool checkSha256() {
+constexpr const char* sha256OfAbc =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The digest of "abc" in hex, or an empty string when md is null or a step fails.
+std::string hashAbc(const EVP_MD* md) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // The EVP calls return 1 on success, and the chain stops at the first failure. If the final step
   // is not reached, length stays 0 and hex comes out empty.
-  bool ok = EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) && EVP_DigestUpdate(ctx, "abc", 3) &&
+  bool ok = md && EVP_DigestInit_ex(ctx, md, nullptr) && EVP_DigestUpdate(ctx, "abc", 3) &&
             EVP_DigestFinal_ex(ctx, digest, &length);
   EVP_MD_CTX_free(ctx);
-  std::string hex;
-  for (unsigned int i = 0; i < length; ++i) {
-    char byte[3];
-    // Two hex digits and the terminator fill the three bytes. The 32-byte digest becomes 64
-    // digits.
-    std::snprintf(byte, sizeof byte, "%02x", digest[i]);
-    hex += byte;
-  }
-  return check(ok && hex == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
-               "SHA-256 through EVP");
-}
-
-// The algorithms the program uses outside TLS are in the slimmed OpenSSL.
-bool checkAlgorithms() {
+  std::string hex = toHex(std::string_view(reinterpret_cast<const char*>(digest), length));
+  return ok ? hex : std::string();
+}
+
+bool checkSha256() {
+  return check(hashAbc(EVP_sha256()) == sha256OfAbc, "SHA-256 through EVP");
+}
+
+// The digests the program uses outside TLS are in the slimmed OpenSSL and compute correctly.
+bool checkDigests() {
+  const struct {
+    const char* name;
+    const char* expected;
+  } examples[] = {{"MD5", "900150983cd24fb0d6963f7d28e17f72"},
+                  {"SHA1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+                  {"SHA256", sha256OfAbc}};
   bool ok = true;
-  for (const char* name : {"MD5", "SHA1", "SHA256"}) {
+  for (const auto& example : examples) {
     // A fetch looks the algorithm up in the loaded providers and returns null when none has it, so
     // this notices one left out of the build. The free functions accept null.
-    EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-    ok &= md != nullptr;
+    EVP_MD* md = EVP_MD_fetch(nullptr, example.name, nullptr);
+    std::string what = std::string(example.name) + (md ? " digests \"abc\"" : " is in the build");
+    ok &= check(hashAbc(md) == example.expected, what.c_str());
     EVP_MD_free(md);
   }
-  for (const char* name : {"AES-128-CBC", "AES-192-CBC", "AES-256-CBC", "AES-256-GCM"}) {
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
-    ok &= cipher != nullptr;
-    EVP_CIPHER_free(cipher);
-  }
-  return check(ok, "MD5, SHA-1, AES-CBC and AES-GCM are there");
+  return ok;
+}
+
+// A published example, all in hex. The tag is null for a mode without one.
+struct CipherExample {
+  const char* name;
+  const char* key;
+  const char* iv;
+  const char* plain;
+  const char* encrypted;
+  const char* tag;
+};
+
+// Runs the example in one direction. A tag that is not empty is filled in when encrypting and is
+// the one to verify when decrypting. On failure output is empty.
+bool runCipher(const EVP_CIPHER* cipher, const CipherExample& example, bool encrypt,
+               std::string& tag, std::string& output) {
+  const auto bytes = [](const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+  };
+  const std::string key = fromHex(example.key);
+  const std::string iv = fromHex(example.iv);
+  const std::string input = fromHex(encrypt ? example.plain : example.encrypted);
+  const int tagSize = static_cast<int>(tag.size());
+  output.assign(input.size() + EVP_MAX_BLOCK_LENGTH, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(output.data());
+  int length = 0;
+  int rest = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // CBC pads by default, which would add a block that the published examples do not have.
+  bool ok = EVP_CipherInit_ex2(ctx, cipher, bytes(key), bytes(iv), encrypt, nullptr) &&
+            (tagSize > 0 || EVP_CIPHER_CTX_set_padding(ctx, 0));
+  if (ok && tagSize > 0 && !encrypt) {
+    ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, tagSize, tag.data()) > 0;
+  }
+  // When decrypting with a tag, the final call is the one that fails if the tag is wrong.
+  ok = ok &&
+       EVP_CipherUpdate(ctx, out, &length, bytes(input), static_cast<int>(input.size())) &&
+       EVP_CipherFinal_ex(ctx, out + length, &rest);
+  if (ok && tagSize > 0 && encrypt) {
+    ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, tagSize, tag.data()) > 0;
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  output.resize(ok ? length + rest : 0);
+  return ok;
+}
+
+bool checkCipher(const CipherExample& example) {
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, example.name, nullptr);
+  std::string tag(example.tag ? 16 : 0, '\0');
+  std::string output;
+  bool ok = cipher && runCipher(cipher, example, true, tag, output) &&
+            toHex(output) == example.encrypted && (!example.tag || toHex(tag) == example.tag);
+  ok = ok && runCipher(cipher, example, false, tag, output) && toHex(output) == example.plain;
+  if (ok && example.tag) {
+    // One flipped bit in the tag must make the same decryption fail.
+    tag[0] ^= 1;
+    ok = !runCipher(cipher, example, false, tag, output);
+  }
+  std::string what =
+      std::string(example.name) + (cipher ? " encrypts and decrypts" : " is in the build");
+  EVP_CIPHER_free(cipher);
+  return check(ok, what.c_str());
+}
+
+// The same for the ciphers. The CBC examples are two blocks long, so chaining is covered.
+bool checkCiphers() {
+  const char* cbcIv = "000102030405060708090a0b0c0d0e0f";
+  const char* cbcPlain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
+  const CipherExample examples[] = {
+      {"AES-128-CBC", "2b7e151628aed2a6abf7158809cf4f3c", cbcIv, cbcPlain,
+       "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2", nullptr},
+      {"AES-192-CBC", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", cbcIv, cbcPlain,
+       "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a", nullptr},
+      {"AES-256-CBC", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", cbcIv,
+       cbcPlain, "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d", nullptr},
+      {"AES-256-GCM", "feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308",
+       "cafebabefacedbaddecaf888",
+       "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+       "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255",
+       "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+       "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad",
+       "b094dac5d93471bdec1a502270e3cc6c"}};
+  bool ok = true;
+  for (const CipherExample& example : examples) {
+    ok &= checkCipher(example);
+  }
+  return ok;
 }
 
 // libcurl takes any return value other than the number of bytes it passed as a write error and
@@ -178,7 +289,8 @@
   ok &= checkUrlApi();
   ok &= checkRe2();
   ok &= checkSha256();
-  ok &= checkAlgorithms();
+  ok &= checkDigests();
+  ok &= checkCiphers();
   // With any other number of arguments the fetch is skipped and the exit code rests on the offline
   // checks.
   if (argc == 3 || argc == 4) {
